The klString benchmarks mostly measure its favourable cases. The only short text is 10 characters long, so the results say nothing about a text that just fills a pool block, or about one that is a character too long for it. The 1000-character copy is never written to, so the copying that klString puts off until a write never appears beside std::string. Please measure these situations against std::string as well, as comparable keel and std pairs. Existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable.

The short-string pair builds a text from kShort, which is "0123456789", and destroys it again. The copy pair copies a 1000-character text and destroys the copy. Both are fair measurements, but each lands on a spot where klString's design is at its best. Someone reading the results would learn how cheap sharing and the block pool are, and would not learn where that cheapness ends.

The header klstring.h describes where it ends. The smallest capacity klString allocates is 23 characters, which together with the 8-byte header and the terminator makes a 32-byte block. Those blocks come from a lock-free pool, and every other capacity comes from klAlloc. Storage is shared between copies and duplicated only when a holder writes to it. That gives two boundaries worth measuring: the step from 23 to 24 characters, and the first write to a shared copy.

For the short texts I keep the loop bodies of ShortKeel and ShortStd and make only the source text vary. Each function becomes a template over a const char*, and its local source variable starts from that parameter. The loops already hide source with DoNotOptimize on every iteration and force the result to memory. Because of that, a text known at compile time still cannot have its length folded or its copy skipped, and all three lengths go through identical code.

The obvious alternative is to give the benchmarks a runtime argument with the library's Arg. I decide against it because the library appends the argument to the benchmark name. The comment at the top of the file says bench_main compares names of the form "X/keel" and "X/std", and a trailing "/23" would no longer fit that form. Separate registrations with explicit names keep the pairs intact, and StringShort10/keel and StringShort10/std keep both their names and their 10-character input.

The three lengths behave differently. With "0123456789", klString uses a pool block while std::string normally stores the text inside its own object, so this remains the case measured today. With the 23-character text "0123456789abcdefghijklm", klString still fits the same size of pool block, but the common std::string implementations have to go to the heap. With one more letter, "0123456789abcdefghijklmn", klString needs a capacity above 23 and therefore leaves the pool for klAlloc. Today only the first of these is measured.

The number 23 belongs to klString and not to the benchmark, so I do not want it repeated here without a check. One static_assert ties the length of the 23-character text to klStringDetails::smallCapacitySize, and a second requires the next text to be exactly one character longer. If the pool's block size ever changes, this file stops compiling, which is better than printing results under names that no longer describe the boundary.

For the write case I add a pair that copies the 1000-character text and changes the first character of the copy. On the klString side the write goes through Ptr(), which the header documents as returning writable text that is unshared first. The original text lives outside the loop and keeps its share, so the copy is shared again at the start of every iteration and Ptr() has to duplicate it every time. On the std::string side the copy is already complete, and the write is a plain index assignment.

Ptr() seems a better choice here than Append or ToUpper. Append would also change the size, so the result would include the growth that the Build1000Append pair is there to measure. Case conversion would add a pass over all 1000 characters. A single-character write leaves almost nothing in the klString figure except the use-count work, the allocation and the copy of the text. Ptr() returns null only for a string that holds no buffer, which cannot happen with a 1000-character text, so the direct index is safe.

As an example, take a source text of 1000 'k' characters. With the existing copy pair, the klString iteration takes a share and drops it, and no characters move. With the write pair, the copy ends up as 'w' followed by 999 'k' characters in a block of its own, while the source still holds 1000 'k' characters for the next iteration. Both sides finish each iteration with DoNotOptimize and ClobberMemory, so the compiler cannot discard the store as dead when the copy is destroyed.

The comments need to follow. The opening line of the file lists what is measured, the remark on the short-string pair says the string has 10 characters, and the remark on the copy pair should say that nothing writes to the copy, so that its figure is not taken as the price of a modified copy. What remains to be checked is how bench_main treats new pairs. It probably just prints them, but if it holds pairs to a required ratio, the write pair needs consideration, because klString has no evident advantage there.

These are benchmarks, so there is no result to assert beyond the compile-time lengths. A useful check is a short run with a small --iterations value, confirming that the six new names appear as three complete pairs and that the existing names are still listed. I would not pin any timing relation between the 23- and 24-character cases, since that depends on the allocator and the machine.

@@ -1,4 +1,5 @@
-// klString beside std::string: sharing copies, short strings, and building a long text.
+// klString beside std::string: sharing copies, writing to a shared copy, short strings on
+// both sides of the block pool's limit, and building a long text.
 // Names "X/keel" and "X/std" are the pairs that bench_main compares.
 #include "keel/klstring.h"
 
@@ -9,7 +10,15 @@
 
 namespace {
 
-const char kShort[] = "0123456789";
+// The short texts of (b). Ten characters take a klString pool block and normally fit in
+// std::string itself; 23 are the most a pool block holds; 24 make klString use klAlloc.
+const char kShort10[] = "0123456789";
+const char kShort23[] = "0123456789abcdefghijklm";
+const char kShort24[] = "0123456789abcdefghijklmn";
+static_assert(sizeof(kShort23) - 1 == klStringDetails::smallCapacitySize,
+              "kShort23 must exactly fill a pool block");
+static_assert(sizeof(kShort24) == sizeof(kShort23) + 1,
+              "kShort24 must be the shortest text past the pool");
 
 std::string LongText() {
     return std::string(1000, 'k');
@@ -19,7 +28,8 @@
     return std::vector<klString>(1000, klString("part-"));
 }
 
-// (a) A copy of a 1000-character text, then its destruction.
+// (a) A copy of a 1000-character text, then its destruction. Nothing writes to the copy,
+// so klString only shares it; (d) measures the copy that is written to.
 void CopyKeel(benchmark::State& state) {
     const klString text = LongText().c_str();
     for (auto _ : state) {
@@ -36,11 +46,12 @@
     }
 }
 
-// (b) A 10-character string made from a C string, then destroyed.
+// (b) A string of 10, 23 or 24 characters made from a C string, then destroyed.
 // The source is hidden from the compiler on every iteration and the made text is forced
 // to memory, so neither side can fold the length or skip the copy.
+template <const char* Source>
 void ShortKeel(benchmark::State& state) {
-    const char* source = kShort;
+    const char* source = Source;
     for (auto _ : state) {
         benchmark::DoNotOptimize(source);
         klString text = source;
@@ -49,8 +60,9 @@
     }
 }
 
+template <const char* Source>
 void ShortStd(benchmark::State& state) {
-    const char* source = kShort;
+    const char* source = Source;
     for (auto _ : state) {
         benchmark::DoNotOptimize(source);
         std::string text = source;
@@ -89,12 +101,41 @@
     }
 }
 
+// (d) A copy of a 1000-character text, one character written to it, then its destruction.
+// The original keeps its share, so klString has to unshare the copy on every iteration:
+// the write pays for the allocation and the copying that (a) never sees.
+void CopyWriteKeel(benchmark::State& state) {
+    const klString text = LongText().c_str();
+    for (auto _ : state) {
+        klString copy = text;
+        copy.Ptr()[0] = 'w';
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+    }
+}
+
+void CopyWriteStd(benchmark::State& state) {
+    const std::string text = LongText();
+    for (auto _ : state) {
+        std::string copy = text;
+        copy[0] = 'w';
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 KEEL_BENCHMARK(CopyKeel)->Name("StringCopy1000/keel");
 KEEL_BENCHMARK(CopyStd)->Name("StringCopy1000/std");
-KEEL_BENCHMARK(ShortKeel)->Name("StringShort10/keel");
-KEEL_BENCHMARK(ShortStd)->Name("StringShort10/std");
+KEEL_BENCHMARK(CopyWriteKeel)->Name("StringCopyWrite1000/keel");
+KEEL_BENCHMARK(CopyWriteStd)->Name("StringCopyWrite1000/std");
+KEEL_BENCHMARK(ShortKeel<kShort10>)->Name("StringShort10/keel");
+KEEL_BENCHMARK(ShortStd<kShort10>)->Name("StringShort10/std");
+KEEL_BENCHMARK(ShortKeel<kShort23>)->Name("StringShort23/keel");
+KEEL_BENCHMARK(ShortStd<kShort23>)->Name("StringShort23/std");
+KEEL_BENCHMARK(ShortKeel<kShort24>)->Name("StringShort24/keel");
+KEEL_BENCHMARK(ShortStd<kShort24>)->Name("StringShort24/std");
 KEEL_BENCHMARK(BuildJoin)->Name("Build1000/keel");
 KEEL_BENCHMARK(BuildStd)->Name("Build1000/std");
 KEEL_BENCHMARK(BuildAppend)->Name("Build1000Append/keel");
